The fake provider's failing row belongs to the script, so every cursor it hands out stops at the same row. A console test therefore cannot have one connection break mid-read while another on the same provider reads to the end. Let a connection string carry `FailAtRow=<row>`, 0-based, which applies to that connection's queries and takes precedence over the script's failing row. The failure text still comes from the script. A value that is not a row number from 0 up must refuse the open as a bad connection string, with no open recorded. Strings without the key behave as today.

`FakeCursor` gets nothing but the shared `State`, and `fetch` compares `script.failAtRow` with its own `next_`. Since the row comes from the shared script, all cursors of one `FakeProvider` fail at the same position, whichever session created them. The opener has the parsed connection string in its signature but leaves the parameter unnamed, so nothing in the string can distinguish one session from another.

This matters for tests with two connections open at once. A test can change `script().failAtRow` between fetches, but only if it controls when each fetch happens, and a window that reads a whole table in one go probably gives it no such moment. Registering two `FakeProvider` objects under different names does separate the scripts. However, each object then has its own calls list, and the order of calls across the two connections is lost.

The connection string is the natural place for the setting, because it already reaches the opener and it is what identifies a connection. `db::ConnectionString` offers `contains` and `value`, compares keys without regard to case and handles quoting, so I need no parsing of my own beyond turning the value into an integer. A map of rows per connection in `FakeScript` would need a change to the header and a way to name sessions. The key `FailAtRow` matches the script field it overrides, so its meaning and its 0-based counting carry over.

I read the key once in the opener, pass the result as a `std::optional<int>` to `FakeSession`, and let `query` hand it to each `FakeCursor`. In `fetch`, the cursor's own value is used when there is one, and otherwise `script.failAtRow` is read from the shared state as before. That keeps the property that a test may change the script after the query has started. The comment above `FakeCursor` promises this for `failAtRow` without qualification, so it has to say that a row from the connection string is fixed for the connection.

Take a script with three rows and no `failAtRow`, opened once with `Provider=QmFake;FailAtRow=1;` and once with `Provider=QmFake;`. Under the present lines both cursors return three rows and then false. With the new lines the first cursor returns row 0 and throws `script.failure` on its second fetch, while the second cursor still returns three rows and then false. If the script also sets `failAtRow` to 2, the first cursor still fails at 1 and the second one fails at 2.

A bad value needs a decision. `Provider=QmFake;FailAtRow=x;` opens normally today because the key is ignored. If I went on ignoring an unreadable value, a typing mistake in a test would turn an expected failure into a complete read. I therefore throw `db::Error` with `errc::BadConnectionString` and quote the value in the description. An empty value and a negative number get the same treatment. The check sits after the `failOpen` check and before the Open call is recorded, so a scripted refusal still takes priority, and the existing comment that a refused open adds no Open call remains true.

The position of the check in `fetch` does not move, so a connection with two rows and `FailAtRow=2` returns both rows and then throws instead of reporting the end. A number past the row count is never reached. This also gives a useful combination: with a failing row in the script, a connection can carry a large `FailAtRow` and read to the end. `execute` has no rows to count, so the key has no effect on it.

A test should open two sessions on one provider, one with the key and one without, interleave their fetches, and check that only the first throws and that the error carries the script's `failure` text. A second test should set both the script's row and the key and check that the key wins. A third should try `x`, `-1` and an empty value, expecting `errc::BadConnectionString` each time and a `count` of zero for `FakeCall::Kind::Open`.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// The failing row that a connection string asks for with "FailAtRow=<row>;" (0-based), or nothing
+// when it has no such key. An unreadable row is an error, so that a typing mistake in a test does
+// not pass for a connection that never fails.
+std::optional<int> connectionFailAtRow(const db::ConnectionString& connectionString) {
+    const QString key = QStringLiteral("FailAtRow");
+    if (!connectionString.contains(key))
+        return std::nullopt;
+    const QString value = connectionString.value(key);
+    bool ok = false;
+    const int row = value.toInt(&ok);
+    if (!ok || row < 0)
+        throw db::Error(
+            db::errc::BadConnectionString,
+            QStringLiteral("FailAtRow must be a row number from 0 up, not \"%1\".").arg(value));
+    return row;
+}
+
 // Reads the script through the shared state at each fetch, so a test may change rows or failAtRow
-// after the query has started and the cursor sees the change.
+// after the query has started and the cursor sees the change. A failing row from the connection
+// string is fixed for the connection and wins over the script's.
 class FakeCursor : public db::RowCursor {
 public:
-    explicit FakeCursor(std::shared_ptr<FakeProvider::State> state) : state_(std::move(state)) {}
+    FakeCursor(std::shared_ptr<FakeProvider::State> state, std::optional<int> failAtRow)
+        : state_(std::move(state)), failAtRow_(failAtRow) {}
     const QStringList& columns() const override { return state_->script.columns; }
     bool fetch(std::vector<db::Value>& row) override {
         const FakeScript& script = state_->script;
+        const std::optional<int> failAtRow = failAtRow_ ? failAtRow_ : script.failAtRow;
         // The failure check comes before the end check. With two rows and failAtRow 2, fetches 0
         // and 1 return rows and the third throws instead of returning false. A failAtRow past the
         // row count is never reached.
-        if (script.failAtRow && *script.failAtRow == next_)
+        if (failAtRow && *failAtRow == next_)
             throw db::Error(db::errc::Failed, script.failure);
         if (next_ >= static_cast<int>(script.rows.size()))
             return false;
@@ -30,6 +50,7 @@
 
 private:
     std::shared_ptr<FakeProvider::State> state_;
+    std::optional<int> failAtRow_;
     int next_ = 0;
 };
 
@@ -37,7 +58,9 @@
 // always 0 here.
 class FakeSession : public db::Session {
 public:
-    explicit FakeSession(std::shared_ptr<FakeProvider::State> state) : state_(std::move(state)) {}
+    // failAtRow is this connection's own failing row, handed to each of its cursors.
+    FakeSession(std::shared_ptr<FakeProvider::State> state, std::optional<int> failAtRow)
+        : state_(std::move(state)), failAtRow_(failAtRow) {}
     void execute(const QString& sql, const db::Params& params) override {
         state_->calls.push_back({FakeCall::Kind::Execute, sql, params});
     }
@@ -48,13 +71,14 @@
         // fetched.
         if (state_->script.onQuery)
             state_->script.onQuery(sql);
-        return std::make_unique<FakeCursor>(state_);
+        return std::make_unique<FakeCursor>(state_, failAtRow_);
     }
     qint64 lastInsertId() override { return 0; }
     void close() override { state_->calls.push_back({FakeCall::Kind::Close, {}, {}}); }
 
 private:
     std::shared_ptr<FakeProvider::State> state_;
+    std::optional<int> failAtRow_;
 };
 
 } // namespace
@@ -64,15 +88,17 @@
     // ProviderNotFound instead of touching a freed State.
     std::weak_ptr<State> weak = state_;
     previous_ = db::registerProvider(
-        name, [weak](const db::ConnectionString&) -> std::shared_ptr<db::Session> {
+        name, [weak](const db::ConnectionString& connectionString) -> std::shared_ptr<db::Session> {
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
                 throw db::Error(db::errc::ProviderNotFound, QStringLiteral("provider gone"));
             // A refused open throws before anything is recorded, so it adds no Open call.
             if (state->script.failOpen)
                 throw db::Error(db::errc::Failed, *state->script.failOpen);
+            // A bad FailAtRow refuses the open in the same way, so it is read before recording.
+            const std::optional<int> failAtRow = connectionFailAtRow(connectionString);
             state->calls.push_back({FakeCall::Kind::Open, {}, {}});
-            return std::make_shared<FakeSession>(state);
+            return std::make_shared<FakeSession>(state, failAtRow);
         });
 }
 
